The guide and sound pool tests mostly check first use. The guide never receives a second target: no case hands it from one gate to the next, stops a lamp that is already blinking when the gate comes dead ahead, or checks that "Cancel" is said again for a new target. The pool is never asked to play again once its sources have come back. A level does these things constantly, so a fault in leftover state would go unnoticed. Please cover this repeated use, including sounds of different lengths in one round, and keep every existing check.

The guide and the pool both carry state from one use to the next. `FlashLight` holds two routine handles, two side flags and a private "already cancelled" marker, while `SoundFactory` moves its sources between an active and an available list. Faults in such classes tend to appear on the second use, when something from the first was not cleared. The present cases hardly get that far.

On the guide side, the dead-ahead case places the gate at `{0, 0, 20}` and calls `SetTarget` straight away. `fLeft` and `fRight` are initialised to false in the header, so no lamp is blinking when the tie is found. The case shows that a tie does not start a lamp and that "Cancel" is logged once. It cannot show that a tie ends a blink that is under way, although its name speaks of stopping both.

After the gate is destroyed, that same case runs 0.2 s and checks that no error was logged. A guide that survived the removal but could never take up another gate would still pass. Giving it a new gate on the right at this point is the natural continuation. The error check then comes after that hand-over, so it covers the recovery as well as the removal.

I want one statement of what a working hand-over looks like, because three cases need it. The fixture gets `GateAt`, which creates a gate 20 m ahead at a given sideways offset, and `ExpectBlinks`, which aims the guide, steps one frame and checks the flags and the dark start. It then runs 0.5 s and expects the near lamp at 1 and the far lamp at 0. Since `flashTime` is 0.47 s, that sample falls inside the first lit half period. A `SCOPED_TRACE` names the side, so a failure inside the helper can be traced to the gate that caused it.

Two gate positions show what the numbers mean. The lamps sit at x = -1 and x = 1, with y = 0.5 and z = 2. For a gate at x = -10 the left lamp is about 20.13 m away and the right one about 21.10 m. That gap is far above the `EqualTolerance` of 0.05 m, so the left side must blink. For a gate at x = 0 both distances are about 18.03 m, which is a tie.

The route case visits gates at -10, 10 and -10. After each hand-over it destroys the gate just passed, runs another 0.2 s and expects the current lamp to be still lit, about 0.7 s into its blink. The next hand-over therefore happens while the old lamp is lit, which is the harder moment: a guide that merely stopped the old routine would leave that lamp at 1, and the far-lamp check would fail. Returning to the left at the end also checks that a side can be started a second time.

The mid-blink case starts on the left, expects no "Cancel" yet, and then moves the same gate dead ahead. One frame later both flags must be false. The header documents "Cancel" as logged once per target, so the count must be 1 after more than a second of tie. A second gate dead ahead must then bring it to 2. With only one target, a marker that was never reset would look just as correct as one that is.

I considered expecting both lamps at 0 after a tie. The header says that both are stopped, but it does not say at which intensity they rest, and I do not want the test to invent a rule. Instead the case records both intensities after the tie and expects them to hold over four samples 0.3 s apart. A blink of 0.94 s that was still running would change the lamp within those 1.2 s, whether it had been left lit or dark.

On the pool side, the present case ends its round with all sources stopped and their clips cleared, and then turns to the duplicate pool. Nothing is played on the returned sources. A pool that put them in the available list but created a new source for every later sound would pass today, and in a level it would grow with every sound. The header promises that a sound takes the first free source.

The second round plays the 1.2 s crash once and the 40 ms click twice. The pool must still hold three sources, all active. After 0.2 s the two clicks have returned, so one source is active, it holds the crash clip and it is still playing. One more click must bring the active count to 2 and the available count to 1, with the pool size still 3. Using different lengths matters here, because a round of equal clips cannot show that each source returns on its own schedule.

I put this round in the existing pool case and not in one of its own. It needs a pool whose sources have already been out and back, and the case has just produced exactly that. The time scale is still 0 at this point, so the second round also confirms that the returns follow real time. The final run lasts the full clip length after 0.2 s has already passed, which is enough for both the crash and the late click, and all three sources must then be available. The duplicate-pool check that follows is unaffected.

All of this stays within public members and the headers the test already includes. I avoided expectations on points the headers leave open, such as the blink phase when two consecutive gates lie on the same side, or what disabling the guide does to the lamps. The opening comment and the comment above the pool case should mention later use as well, since the cases now cover it.

@@ -1,4 +1,4 @@
-// The turn-signal guide and the one-shot sound pool.
+// The turn-signal guide and the one-shot sound pool, on first and on later use.
 #include <gtest/gtest.h>
 
 #include "levels/FlashLight.h"
@@ -26,6 +26,24 @@
         }
         target = GameObject::Create("Gate");
         Frames(2);  // the lamps are taken after the first frame
+    }
+    // A further gate, 20 m ahead and x metres to the side.
+    GameObject* GateAt(float x) {
+        GameObject* gate = GameObject::Create("Gate");
+        gate->transform.SetPosition({x, 0, 20});
+        return gate;
+    }
+    // Aims the guide at the gate and expects a fresh blink on that side only: dark, then lit.
+    void ExpectBlinks(GameObject* gate, bool left) {
+        SCOPED_TRACE(left ? "left gate" : "right gate");
+        guide->SetTarget(&gate->transform);
+        Frames(1);
+        EXPECT_EQ(guide->fLeft, left);
+        EXPECT_EQ(guide->fRight, !left);
+        EXPECT_EQ(left ? Left() : Right(), 0);
+        Run(0.5);
+        EXPECT_EQ(Left(), left ? 1.0f : 0.0f);
+        EXPECT_EQ(Right(), left ? 0.0f : 1.0f);
     }
     float Left() const { return guide->flashLights[0]->intensity; }
     float Right() const { return guide->flashLights[1]->intensity; }
@@ -61,6 +79,20 @@
     EXPECT_EQ(Left(), 0);
 }
 
+// Gate after gate: each hand-over comes while the old lamp is lit and starts a fresh blink on
+// the new side; removing the gate just passed leaves that blink alone.
+TEST_F(Guide, FollowsARouteOfGates) {
+    GameObject* passed = nullptr;
+    for (float x : {-10.0f, 10.0f, -10.0f}) {
+        GameObject* gate = GateAt(x);
+        ExpectBlinks(gate, x < 0);
+        if (passed) runtime.Destroy(passed);
+        Run(0.2);  // 0.7 s: still lit
+        EXPECT_EQ(x < 0 ? Left() : Right(), 1);
+        passed = gate;
+    }
+}
+
 TEST_F(Guide, DeadAheadStopsBothAndSaysCancelOnce) {
     LogCapture logs;
     target->transform.SetPosition({0, 0, 20});
@@ -70,13 +102,36 @@
     EXPECT_EQ(logs.Count("Cancel"), 1);
     runtime.Destroy(target);  // a gate removed under the guide
     Run(0.2);
+    ExpectBlinks(GateAt(10), false);  // the next gate is taken up as usual
     EXPECT_EQ(logs.Errors().size(), 0u);
+}
+
+// A gate that comes dead ahead in mid-blink ends the blink; a new gate ahead says Cancel again.
+TEST_F(Guide, DeadAheadEndsABlinkAndSaysCancelPerTarget) {
+    LogCapture logs;
+    GameObject* gate = GateAt(-10);
+    ExpectBlinks(gate, true);
+    EXPECT_EQ(logs.Count("Cancel"), 0);
+    gate->transform.SetPosition({0, 0, 20});
+    Frames(1);
+    EXPECT_FALSE(guide->fLeft || guide->fRight);
+    const float left = Left(), right = Right();
+    for (int i = 0; i < 4; ++i) {  // longer than a whole period
+        Run(0.3);
+        EXPECT_EQ(Left(), left);
+        EXPECT_EQ(Right(), right);
+    }
+    EXPECT_EQ(logs.Count("Cancel"), 1);
+    guide->SetTarget(&GateAt(0)->transform);
+    Run(1);
+    EXPECT_EQ(logs.Count("Cancel"), 2);
 }
 
 class Pool : public TarnTest::LevelFixture {};
 
 // Three sounds at once with two pooled sources: a third source is added and all play; each
-// goes back to the pool after its clip's length in real seconds, paused game or not.
+// goes back to the pool after its clip's length in real seconds, paused game or not. A second
+// round then runs on the returned sources.
 TEST_F(Pool, GrowsWhenBusyAndReturnsSourcesInRealTime) {
     GameObject* go = GameObject::Create("SoundFactory");
     for (int i = 0; i < 2; ++i) go->AddComponent<AudioSource>()->playOnAwake = false;
@@ -96,6 +151,22 @@
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(s->clip, nullptr);
     }
+    // The second round: short sounds free their sources while a long one plays on, and the
+    // next sound takes a freed source instead of a new one.
+    auto click = AudioClip::SynthUiClick();  // 40 ms
+    for (int i = 0; i < 3; ++i) pool->PlayAudio(i == 0 ? clip : click);
+    EXPECT_EQ(pool->_activeAudioSources.size(), 3u);
+    EXPECT_EQ(pool->PoolSize(), 3);
+    Run(0.2);
+    ASSERT_EQ(pool->_activeAudioSources.size(), 1u);
+    EXPECT_EQ(pool->_activeAudioSources[0]->clip, clip);
+    EXPECT_TRUE(pool->_activeAudioSources[0]->isPlaying());
+    pool->PlayAudio(click);
+    EXPECT_EQ(pool->_activeAudioSources.size(), 2u);
+    EXPECT_EQ(pool->_availableAudioSources.size(), 1u);
+    EXPECT_EQ(pool->PoolSize(), 3);
+    Run(clip->length());
+    EXPECT_EQ(pool->_availableAudioSources.size(), 3u);
     // A second pool removes itself.
     GameObject* other = GameObject::Create("SoundFactory2");
     other->AddComponent<SoundFactory>();
